The aborted-task test in QuicRuntimeTest can hang, and it can pass without checking what it claims. If the server fails to accept the connection, or the aborted task never ends, or the echo after the abort never arrives, the test waits forever instead of failing. The abort may also reach the task before it has started waiting in accept_bi, so the case the test is named for may go unexercised. These situations should end as a failure with a useful message, and the abort should land while the task is inside accept_bi.

AbortedTasksLeaveTheirOperationsCleanly checks that a task aborted inside accept_bi goes away without harming its connection. Its weak spot is what happens when something goes wrong. Three of its waits have no limit, and the moment of the abort is left to chance, so a regression could show up as a hung test binary, or not at all.

The first wait is for the accepted connection. The serving coroutine calls set_value only under `if (c)`, and the test keeps its own shared_ptr to the promise. Suppose accept_one returns an Error whose message is "endpoint closed". Under the present lines the coroutine returns without touching the promise. The test's shared_ptr keeps that promise alive, so not even a broken_promise exception is raised, and `accepted->get_future().get()` blocks for good. The error text that explains the problem is lost as well.

I let the promise carry the whole `std::expected<Connection, Error>`, so the same input now sets the value, and ASSERT_TRUE on sconn fails and prints "endpoint closed". I also move the promise into the coroutine instead of sharing it. If the task ends by throwing before it sets a value, the promise is destroyed with the coroutine frame and the future reports broken_promise. That covers the remaining way of leaving without an answer, and the shared_ptr is no longer needed.

The wait itself goes through Loop::get, which the QUIC test helpers already provide as a static function for any std::future. It waits up to 120 seconds, then records a failure and aborts the process. Aborting is blunt, but a serving task that stays silent that long leaves nothing worth continuing with, and runtime and bind_on already treat unusable setup the same way. Writing a second bounded wait for futures would only duplicate it.

The second problem is the abort. The test spawns the task and calls `parked.abort()` on the next line, while the task runs on a worker thread. Nothing shows that the task has begun by then. If the abort wins, the cancellation is already pending when the coroutine reaches its first co_await, so it never waits for a stream. is_finished still becomes true, the echo still works, and the test passes without having aborted a pending accept_bi.

A sleep before the abort would make this less likely but would prove nothing, so I use a signal. The task sets a promise immediately before it awaits accept_bi, with no suspension point in between, and the test aborts only after seeing it. The runtime gives each task its own strand and delivers an abort between two of its steps. An abort requested after the signal therefore cannot arrive until that step has ended, and by then the task is suspended inside accept_bi.

I also want to know how the task ended. A lost connection would make accept_bi return an error value, and is_finished alone cannot tell that from a cancellation. A cancelled QUIC operation throws operation_aborted, so a flag stored after the co_await must stay false. The client opens no stream before the abort, so accept_bi has no legitimate reason to return in this window. The flag is a shared atomic because a worker would write it while the test thread reads it, and shared ownership keeps it valid if the test returns early.

The third problem is the loop around is_finished, which yields forever if the task never ends. A small helper polls with a 1 ms sleep and returns false after 120 seconds, the same bound as Loop::get, and the test asserts on its result. AbortHandle offers only abort and is_finished, so polling is what its interface allows. A plain assertion is enough here, because the test can return and let its handles and the runtime be destroyed in the usual order.

The last unlimited wait matters most, since it is where the regression under test would appear. If the aborted accept_bi left a stale waiter that swallowed the next stream, the request would get no answer. The loopback configuration sends keep-alives every 15 seconds against a 60-second idle timeout, so the connection would probably stay up and block_on would never return. Wrapping the request in rt::timeout turns that into a failure reading "deadline has elapsed". I keep block_on around it, so the test still drives the client the same way.

The result of the request is now nested: the outer expected holds the timeout and the inner one the QUIC error, so each gets its own assertion and message. On a healthy run, sending "after abort" still yields "after abort!", exactly as before, and the comparison is just as strict. The two close calls at the end keep their plain block_on, because they come after the behaviour this test is about. What has to be pinned down is that the abort hits a pending accept_bi, that accept_bi does not return, and that the next stream reaches the echo task.

@@ -1,5 +1,12 @@
 // Endpoints on the runtime, dropped in the order the net host drops them: the runtime first.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <expected>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "qel/rt/rt.hpp"
 #include "quic_testing.hpp"
@@ -10,6 +17,7 @@
 using testing::accept_one;
 using testing::bytes_of;
 using testing::echo_streams;
+using testing::Loop;
 using testing::loopback_config;
 using testing::request;
 
@@ -27,6 +35,19 @@
     auto ep = r.block_on(Endpoint::bind(r.executor(), std::move(config), r.keep_alive()));
     if (!ep) std::abort();
     return std::move(*ep);
+}
+
+// How long a step may take before it counts as stuck; as generous as Loop::get.
+constexpr std::chrono::seconds patience{120};
+
+// Waits for `task` to end; false when it is still running after `patience`.
+bool ends(const rt::AbortHandle& task) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!task.is_finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(QuicRuntimeTest, EndpointsOutliveTheirRuntimeAndCleanUpWhenDropped) {
@@ -67,28 +88,44 @@
     auto r = runtime("quic-abort");
     Endpoint server = bind_on(*r, loopback_config(1, {"test/0"}));
     Endpoint client = bind_on(*r, loopback_config(2, {"test/0"}));
-    // The promise is shared with the serving task, which sets it once a connection is accepted;
-    // get() below blocks the test thread until then.
-    auto accepted = std::make_shared<std::promise<Connection>>();
-    auto serve = [](Endpoint ep, std::shared_ptr<std::promise<Connection>> out) -> asio::awaitable<void> {
+    // The serving task owns the promise and sets it to the connection or to why there is none; a
+    // task that ends without doing so breaks the promise, so the wait below ends either way.
+    using Accepted = std::expected<Connection, Error>;
+    std::promise<Accepted> accepting;
+    auto accepted = accepting.get_future();
+    auto serve = [](Endpoint ep, std::promise<Accepted> out) -> asio::awaitable<void> {
         auto c = co_await accept_one(ep);
-        if (c) out->set_value(*c);
+        out.set_value(std::move(c));
     };
-    r->spawn(serve(server, accepted));
+    r->spawn(serve(server, std::move(accepting)));
     auto conn = r->block_on(client.connect(server.addr(), "test/0"));
     ASSERT_TRUE(conn);
-    Connection sconn = accepted->get_future().get();
+    auto sconn = Loop::get(accepted);
+    ASSERT_TRUE(sconn) << sconn.error().message;
 
-    // A task parked in accept_bi, aborted: it ends, and the connection goes on serving.
-    auto parked =
-        r->spawn([](Connection c) -> asio::awaitable<void> { (void)co_await c.accept_bi(); }(sconn));
+    // A task parked in accept_bi, aborted: it ends, and the connection goes on serving. The task
+    // gives its signal in the same step that enters accept_bi, and an abort is delivered between
+    // two steps, so an abort after the signal finds the task inside accept_bi.
+    std::promise<void> entering;
+    auto entered = entering.get_future();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto park = [](Connection c, std::promise<void> signal,
+                   std::shared_ptr<std::atomic<bool>> came_back) -> asio::awaitable<void> {
+        signal.set_value();
+        (void)co_await c.accept_bi();
+        came_back->store(true);
+    };
+    auto parked = r->spawn(park(*sconn, std::move(entering), returned));
+    Loop::get(entered);
     parked.abort();
-    while (!parked.is_finished()) std::this_thread::yield();
-    r->spawn(echo_streams(sconn));
-    auto reply = r->block_on(request(*conn, bytes_of("after abort")));
-    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_TRUE(ends(parked)) << "the aborted task did not end";
+    EXPECT_FALSE(returned->load()) << "accept_bi returned instead of being cancelled";
+    r->spawn(echo_streams(*sconn));
+    auto reply = r->block_on(rt::timeout(patience, request(*conn, bytes_of("after abort"))));
+    ASSERT_TRUE(reply) << rt::to_string(reply.error());
+    ASSERT_TRUE(*reply) << reply->error().message;
     // The "!" reply shows that the echo task, not the aborted one, took the new stream.
-    EXPECT_EQ(*reply, bytes_of("after abort!"));
+    EXPECT_EQ(**reply, bytes_of("after abort!"));
     r->block_on(server.close());
     r->block_on(client.close());
 }
